The FormatNumber tests leave parts of the documented format loose. Beyond two table rows, no negative count is tested, so a wrong sign or lost unit there could pass. The loop over counts around the unit steps accepts any of the four letters, so a million shown in thousands goes unnoticed. The locale test uses one short text that digit grouping could never alter. Please have the tests pin negative counts, the right unit for each count in the loop, and texts long enough to be grouped, and confirm that the swapped locale really is in force.

The header promises three things about FormatNumber that the tests only touch lightly. A count is written in the largest unit it reaches, a negative count is written as a minus sign and its magnitude, and the characters stay fixed whatever the process locale. I want each of these promises to have a check that fails when it is broken. This is work on the tests only, and every new expectation has to follow from the documented behaviour or from rows that already hold.

The negative side is the thinnest. The table has -1'500 and the int64_t minimum, and the loops run from 0 to 20'000 and then in windows of 60 on both sides of the powers of ten, so they never produce a count below zero. If FormatNumber(-12'000) returned "-12" without its K, no check would notice. A sign is also an easy place to go wrong, because cutting and rounding may behave differently below zero.

The unit check in the loops has a different weakness. For a count of at least 1'000 it asks that the last character be found somewhere in "KMBT", and nothing more. Take 1'000'000, which the second loop reaches: the correct text is "1M", but "1K" also passes, since K is one of the four letters and the body "1" is plain digits. The loops are there to examine the unit steps, yet an error in choosing the unit at a step is exactly what they let through.

The locale test formats only 1'234'567 and expects "1.2M". That text reveals a comma used as decimal point, but its whole part has a single digit, so a thousands separator has nowhere to go. The CommaDecimal facet also defines grouping, and this part of it is never exercised. Because three significant digits survive and the unit changes every three powers of ten, a text only reaches four digits in a row once the count is at least 1000T, as there is no larger unit.

There is a second gap in that test. Nothing shows that the replaced global locale affects anything at all. If the facet were installed wrongly, the count text would still be "1.2M" and the test would pass without having tested anything. A stream built after the swap takes the global locale, so formatting 1234.5 through a std::ostringstream gives "1.234,5" when the facet is active and "1234.5" when it is not. That single value covers both the decimal point and the grouping, and it needs only the <sstream> header.

For the unit I add a small function, UnitLetter, which compares the integer count with 10^12, 10^9 and 10^6 and otherwise answers K. It is only called for counts of at least 1'000. Comparing the original count is correct because cutting to three leading digits cannot take a count below a unit it has reached: 1'000'060 is cut to 1'000'000 and remains M. Rounding the decimal cannot push it over the next step either, since 999'999 is cut to 999K and has no decimal left to round.

With that function the loose search becomes an equality between the last character and UnitLetter(n). At 999'940 the expected letter is K and at 1'000'000 it is M, so both sides of the step are fixed. The old condition is implied by the new one, because UnitLetter returns only K, M, B or T, and no check becomes weaker. The message still carries the count and the text, so a failure can be understood without a debugger.

For negative counts I considered teaching the existing lambda to strip a leading minus and then apply its shape rules. That would only prove that the text looks right, and "-13K" for -12'000 would pass. Comparing FormatNumber(-n) with "-" followed by FormatNumber(n) is shorter and stronger, because it ties the whole text to the positive one, which the shape test examines over the same counts. For -12'000 the expected text is "-12K", and both a missing unit and a wrong digit fail.

Both tests should visit the same counts, so I move the two loops into a template, SweepCounts, which takes the check as a callable. Copying the loops would be simpler at first sight, but the limits could then drift apart and the mirrored comparison could rest on positive texts that nobody has checked. The bounds stay exactly as they are, including the remark about 10^16 still fitting int64_t. The comment on the lambda has to speak of the sweep, because there are no loops below it any more.

Zero needs care in the mirrored test. Negating 0 gives 0, whose text is "0", so expecting "-0" would be wrong, and the lambda returns early for it. The other end is safe: the largest swept count is 10^15 plus 60, and its negation fits easily. The int64_t minimum cannot be tested in this form, because it has no positive counterpart, so it keeps its own row in the table.

The mirrored test has one blind spot: if the positive text is wrong in its digits, the negative one can be wrong in the same way. Exact rows in the table answer that. I add negative rows with literal texts for a plain count, for each of the four units, and for the places where cutting and rounding matter. They include -1'050 as "-1.1K", -2'250 as "-2.3K", -9'999 as "-10K" and -999'999 as "-999K".

The row for -1'050 is worth having in its own right. The documented rule is half away from zero, so 1.05 becomes 1.1 and the negative count has to become -1.1. An implementation that rounded halves upward on the signed value would give "-1K" instead. I also add the negated int64_t maximum, which is one above the minimum and gives "-9220000T" as well. Together the two rows show that the special treatment the minimum needs does not disturb its neighbour.

In the locale test I collect every text while the swapped locale is active and only compare after the old one is back, which keeps the present guarantee that later tests are unaffected. Besides 1'234'567 it formats -1'234'567, 10^15 and the int64_t maximum, expecting "-1.2M", "1000T" and "9220000T". If the locale leaked into the digits, 10^15 would come out as "1.000T" under this facet, a difference that the present single text cannot show.

What remains is to keep the descriptions honest. The comment at the top of the tests lists what the text tests check, so it has to mention the unit letter and the negative counts. The comment on the shape test should say that the letter belongs to the largest unit reached, and not merely that there is one. All the new expectations follow from the header's description, so I expect them to hold for FormatNumber as it is, and a failure would point to a real departure from that description.

@@ -1,8 +1,9 @@
 /*
  * Runs number shortening and linear range mapping through tables of inputs with exact results,
  * then adds loops and edge cases that a table covers badly. The text tests check exact strings
- * first, then the shape of the text for thousands of counts around the unit steps, then that the
- * global locale has no effect. The mapping tests compare floats exactly, so they also fix the
+ * first, then the shape and the unit letter of the text for thousands of counts around the unit
+ * steps, then that a negative count gives the same text behind a minus sign, then that the global
+ * locale has no effect. The mapping tests compare floats exactly, so they also fix the
  * order of the float operations. The one piece of shared state is the process locale, which a
  * single test swaps and puts back.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "countries/NumberUtil.h"
@@ -60,20 +62,60 @@
                     FormatCase{7'900'000'000, "7.9B"}, FormatCase{999'999'999'999, "999B"},
                     FormatCase{1'000'000'000'000, "1T"}, FormatCase{1'234'567'890'123, "1.2T"},
                     FormatCase{std::numeric_limits<int64_t>::max(), "9220000T"},
-                    FormatCase{-1'500, "-1.5K"},
+                    // Below zero the magnitude is cut and rounded, so the half in -1.05 goes away
+                    // from zero to -1.1.
+                    FormatCase{-1, "-1"}, FormatCase{-999, "-999"}, FormatCase{-1'000, "-1K"},
+                    FormatCase{-1'049, "-1K"}, FormatCase{-1'050, "-1.1K"},
+                    FormatCase{-1'500, "-1.5K"}, FormatCase{-2'250, "-2.3K"},
+                    FormatCase{-9'999, "-10K"}, FormatCase{-999'999, "-999K"},
+                    FormatCase{-1'950'000, "-2M"}, FormatCase{-1'000'000'000, "-1B"},
+                    FormatCase{-1'000'000'000'000, "-1T"},
+                    // One above the minimum, and the lowest count that can be negated.
+                    FormatCase{-std::numeric_limits<int64_t>::max(), "-9220000T"},
                     FormatCase{std::numeric_limits<int64_t>::min(), "-9220000T"}));
 
-// Counts from 1,000 up end in exactly one unit letter and hold at most one decimal; smaller
-// counts are plain digits.
+// The letter of the largest unit that a count of at least 1'000 reaches. Cutting and rounding never
+// move a count into another unit, so the count itself decides.
+char UnitLetter(int64_t n) {
+    if (n >= 1'000'000'000'000) {
+        return 'T';
+    }
+    if (n >= 1'000'000'000) {
+        return 'B';
+    }
+    if (n >= 1'000'000) {
+        return 'M';
+    }
+    return 'K';
+}
+
+// Calls check with every count from 0 to 20'000, then with the counts around each power of ten
+// from 10^3 to 10^15.
+template <typename Check>
+void SweepCounts(Check check) {
+    for (int64_t n = 0; n <= 20'000; ++n) {
+        check(n);
+    }
+    // The window of 60 on both sides crosses each power of ten, for example 999'940 to 1'000'060.
+    // The last multiplication gives 10^16, which still fits int64_t.
+    for (int64_t power = 1'000; power <= 1'000'000'000'000'000; power *= 10) {
+        for (int64_t delta = -60; delta <= 60; ++delta) {
+            check(power + delta);
+        }
+    }
+}
+
+// Counts from 1,000 up end in the letter of the largest unit they reach and hold at most one
+// decimal; smaller counts are plain digits.
 TEST(FormatNumber, CarriesAUnitLetterExactlyFromOneThousand) {
-    // A failed ASSERT returns from this lambda only, so the loops below carry on and report
-    // further bad counts.
+    // A failed ASSERT returns from this lambda only, so the sweep carries on and reports further
+    // bad counts.
     auto check = [](int64_t n) {
         const std::string text = NumberUtil::FormatNumber(n);
         ASSERT_FALSE(text.empty()) << n;
         const std::string body = n >= 1'000 ? text.substr(0, text.size() - 1) : text;
         if (n >= 1'000) {
-            ASSERT_NE(std::string("KMBT").find(text.back()), std::string::npos) << n << " " << text;
+            ASSERT_EQ(text.back(), UnitLetter(n)) << n << " " << text;
         }
         ASSERT_FALSE(body.empty()) << n << " " << text;
         ASSERT_EQ(body.find_first_not_of("0123456789."), std::string::npos) << n << " " << text;
@@ -86,16 +128,19 @@
             ASSERT_NE(body.back(), '0') << n << " " << text;
         }
     };
-    for (int64_t n = 0; n <= 20'000; ++n) {
-        check(n);
-    }
-    // The window of 60 on both sides crosses each power of ten, for example 999'940 to 1'000'060.
-    // The last multiplication gives 10^16, which still fits int64_t.
-    for (int64_t power = 1'000; power <= 1'000'000'000'000'000; power *= 10) {
-        for (int64_t delta = -60; delta <= 60; ++delta) {
-            check(power + delta);
-        }
-    }
+    SweepCounts(check);
+}
+
+// The test above judges the positive texts, so comparing against them is enough to fix the digits,
+// the decimal and the unit of the negative ones.
+TEST(FormatNumber, PutsAMinusBeforeTheTextOfTheMagnitude) {
+    SweepCounts([](int64_t n) {
+        // Zero has no negative counterpart and is written without a sign.
+        if (n == 0) {
+            return;
+        }
+        EXPECT_EQ(NumberUtil::FormatNumber(-n), "-" + NumberUtil::FormatNumber(n)) << -n;
+    });
 }
 
 // A locale with a comma decimal point must not leak into the board's texts.
@@ -110,11 +155,24 @@
     // The new locale owns the facet and deletes it with its last reference, so the bare new needs
     // no delete.
     const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaDecimal));
+    // A stream takes the global locale when it is built, so this one shows that the facet is in
+    // force. Without that, the count texts could pass for the wrong reason.
+    std::ostringstream control;
+    control << 1234.5;
     const std::string text = NumberUtil::FormatNumber(1'234'567);
-    // The old locale goes back before the check, so later tests run under it whatever the result
+    const std::string negative = NumberUtil::FormatNumber(-1'234'567);
+    // Only from 1000T up does a text hold four digits in a row, which the facet's grouping would
+    // split.
+    const std::string fourDigits = NumberUtil::FormatNumber(1'000'000'000'000'000);
+    const std::string largest = NumberUtil::FormatNumber(std::numeric_limits<int64_t>::max());
+    // The old locale goes back before the checks, so later tests run under it whatever the results
     // here.
     std::locale::global(previous);
+    EXPECT_EQ(control.str(), "1.234,5");
     EXPECT_EQ(text, "1.2M");
+    EXPECT_EQ(negative, "-1.2M");
+    EXPECT_EQ(fourDigits, "1000T");
+    EXPECT_EQ(largest, "9220000T");
 }
 
 struct MapCase {
